On a tuvaro port, `ioctl(fd, TCSBRKP, n)` with a non-zero `n` never puts a break on the line, because we treat it as a drain. For `TCSBRKP`, a non-zero argument is the length of the break in tenths of a second. Make it send a break of that length, so that programs which choose their own break length are served. `TCSBRK`, and `TCSBRKP` with 0, must behave as they do now.

The `ioctl` wrapper handles `TCSBRK` and `TCSBRKP` in one branch and applies one rule to both: an argument of 0 is a break, and any other value is a drain that goes straight to `real_ioctl`. That rule is right for `TCSBRK`, where Linux programs use a non-zero argument to wait for output. It is wrong for `TCSBRKP`, whose argument is a duration in tenths of a second, with 0 meaning the default length. A request for a specific break length therefore goes to the PTY, which has no line to hold in break. The call probably still reports success there, so the program has no sign that the break was lost.

With the present lines, `TCSBRKP` with 5 meets the non-zero test and returns from `real_ioctl`, so `timed_break` is not called. With the new lines the same call gives 500 and runs `timed_break(fd, 500, &handled)`. `TCSBRKP` with 0 gives 250 before and after. `TCSBRK` with 1 goes to `real_ioctl` before and after, because only that combination now counts as a drain.

I put the decision in a small function beside `timed_break` that returns the length in milliseconds, or 0 for a drain. Zero is safe as the drain marker, because an argument of 0 maps to 250 and the smallest explicit `TCSBRKP` length is 100. The other option is to narrow the existing test to `TCSBRK` and work out the length inline. That would put the unit conversion and its overflow limit in the middle of the wrapper, where the difference between the two requests is easy to lose again. `timed_break` already takes its length as a `long` in milliseconds, so its signature can stay as it is.

The argument arrives as a pointer-sized integer, so multiplying it by 100 can exceed what a `long` holds. I limit the count of tenths to `LONG_MAX / 100` before multiplying, which needs `<limits.h>`. An absurdly large request then becomes an absurdly long break, not a negative duration. A non-zero `TCSBRKP` on a descriptor that is not a tuvaro port now passes through `timed_break` first. It comes back with `handled` false, and the existing fallback restores `errno` and forwards the request with its original argument, so the kernel still receives the caller's value. A caller on a tuvaro port will notice that the call now blocks for the length it asked for, which is what the request means.

A test should use a side door that records requests and check that `TCSBRKP` with 5 produces a break-on followed by a break-off at least 500 ms later. It should also check that `TCSBRKP` with 0 and `TCSBRK` with 0 still leave at least 250 ms between the two, and that `TCSBRK` with 1 sends no break request. One more case should issue a non-zero `TCSBRKP` on an ordinary PTY and confirm that the result is the one libc gives.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/serial.h>
 #include <pthread.h>
 #include <signal.h>
@@ -512,6 +513,20 @@
   }
 }
 
+// How long a break TCSBRK or TCSBRKP with `arg` asks for, in milliseconds; 0
+// when the request is a drain. A break without a length of its own lasts 250 ms.
+long requested_break_ms(unsigned long request, uintptr_t arg) {
+  constexpr long kDefaultMs = 250;
+  constexpr long kMsPerTenth = 100;
+  constexpr uintptr_t kMaxTenths = LONG_MAX / kMsPerTenth;
+  if (arg == 0) return kDefaultMs;
+  if (request == TCSBRK) return 0;
+  // TCSBRKP counts in tenths of a second. A length whose milliseconds do not
+  // fit a long becomes the longest one that does.
+  const uintptr_t tenths = arg < kMaxTenths ? arg : kMaxTenths;
+  return static_cast<long>(tenths) * kMsPerTenth;
+}
+
 // Break for `ms` milliseconds on a tuvaro port; g_mu held only around the requests.
 int timed_break(int fd, long ms, bool* handled) {
   int port;
@@ -543,10 +558,12 @@
 
   const int saved = errno;
   if (request == TCSBRK || request == TCSBRKP) {
-    // TCSBRK with 0 (and TCSBRKP with 0) is a break; any other value a drain.
-    if (reinterpret_cast<uintptr_t>(arg) != 0) return real_ioctl(fd, request, arg);
+    // TCSBRK with 0 is a break, with any other value a drain; TCSBRKP is a
+    // break whatever its value, which is the length.
+    const long ms = requested_break_ms(request, reinterpret_cast<uintptr_t>(arg));
+    if (ms == 0) return real_ioctl(fd, request, arg);
     bool handled = false;
-    int r = timed_break(fd, 250, &handled);
+    int r = timed_break(fd, ms, &handled);
     if (!handled) {
       errno = saved;
       return real_ioctl(fd, request, arg);
